In the project overview, the node recorded as being under the mouse pointer can be wrong. It can name a node that a removal, a rebuild or a collapsed branch has taken away, and it stays on the old node when the mouse wheel scrolls the tree. The page key sent with a context menu request can change while the receiver is still using it, and a quick second right press on a page requests no menu. The ID tool tip also lingers when the pointer moves to another row. The recorded node, menu request and tip should match what is under the pointer.

The value at stake is `select_node_`, the key that `eventFilter()` records for the node under the pointer. It is a copy of a key, not a link to an item, so nothing corrects it when the tree changes under it. `items_` is maintained carefully when nodes come and go, and `select_node_` needs the same care. I want one simple rule: the recorded key is either empty or a key of `items_`.

`remove_node()` breaks that rule today. It compares `select_node_` with the key it was given and clears it only when the two are equal. Removing a page also removes the elements under it. Suppose the pointer was last over the button `BU3` under `PA1`, and the program removes `PA1`. The present test compares `BU3` with `PA1`, finds them different and leaves `BU3` recorded, although that node has just been deleted.

The walk before that test already takes the keys of the whole subtree out of `items_`. The better question is therefore whether `items_` still contains `select_node_`. In the example it no longer contains `BU3`, so the record becomes empty. If the recorded key is the removed page itself, the result is the same as today, and a node in another branch stays recorded. I prefer this to a flag set inside the walk, because it states the rule directly.

`show_nodes()` has the same gap in a larger form. It replaces every item and then expands the two folders, but it does not look at the recorded key. The editor's commands rebuild the tree through this function. If the new list has no `PA12` while `PA12` was recorded, the record still names it afterwards.

After a rebuild I clear the key only when the new tree lacks it. Clearing it every time would be simpler, but then a rebuild that brings the same node back would also lose the record, and code that reads it right after a rebuild would get a different answer from today's. I see no need for that. The check has to come after the loop that adds the nodes, because before the loop `items_` is empty and every key would look lost.

Collapsing a branch is a quieter case. No node is deleted, but those below the collapsed one can no longer be under the pointer. With the keyboard, a user can collapse `PA1` while the mouse rests on `BU3`. I connect `itemCollapsed` and clear the record when the recorded item lies somewhere below the collapsed one. When the user clicks the arrow of a node with the mouse, the record normally names that very node, which stays visible, so the test must not count the node itself as below itself.

The wheel moves the rows while the pointer stands still, so no `MouseMove` arrives and the old key stays. The filter sees the `Wheel` event before the tree has scrolled, and a lookup at that moment would find the old row again. I therefore queue the lookup so that it runs after the event has been delivered. It uses the cursor position at that later time instead of the position stored in the wheel event, because a mouse move may be handled in between and the older position would then overwrite a newer record. If the cursor has left the viewport by then, the lookup does nothing.

The context menu problem is one of lifetime. The signal takes its page key as `const QString&`, and the present code passes the member `select_node_` itself. With a direct connection, the receiver holds a reference to that member. If the receiver opens a menu and waits for it, the tree loses the focus, and losing the focus clears the record. A receiver that reads its argument after the menu closes would then find an empty string where `PA12` had been.

Whether a receiver does read the argument that late would have to be checked, but the signal should not depend on it. A local copy made just before the emit keeps the key stable for the whole call, at no real cost since `QString` shares its data. The alternative is to stop clearing the record when the focus goes to a popup, but that would change what the record means in order to solve a problem of argument passing.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. The present case handles only the latter, so a quick second right press on a page goes to the tree and requests no menu. Letting both event types share the case fixes that, and it also updates the record. A left double click still goes on to the tree, which emits `itemDoubleClicked` as before, because the branch that consumes the event applies only to the right button on a page.

The tool tip goes wrong in a different way. `QToolTip::showText` is called with `tree_` and no rectangle, so Qt has no area outside which the tip should disappear. It stays up while the pointer moves on to other rows. It is worse when two nodes give the same text: `BU12` and `LE12` both give `ID=12`, and for the second one Qt sees an unchanged text and widget and leaves the tip where it was.

Passing a rectangle solves both, but the widget has to change with it. Qt compares the rectangle with mouse moves on the widget it was given, and those moves arrive at the viewport, not at the tree. The rectangle also has to span the full width of the viewport. `visualItemRect` leaves out the indentation, where the row still counts as being under the pointer, so a tip requested there would vanish at the first small move. The text of the tip and the option that enables it stay as they are.

Nothing changes in the signatures, and the file's opening comment should state the rule about `select_node_`, so that whoever adds another way of removing nodes knows to check it. What a caller can notice is an empty recorded key where a stale one stood, a record that follows the wheel, and a menu request for the second quick right press.

Tests should pin down the record first. With the pointer moved over `BU3`, removing `PA1` must leave it empty, while removing an unrelated page must leave `BU3`. A rebuild with `BU3` in the list keeps it and one without it clears it, and collapsing `PA1` clears it too. For the signal, a receiver that sends the tree a focus-out event and then reads its argument should still find the page key. A right-button double click on a page should emit the request once.

@@ -3,8 +3,9 @@
  * item carries its key in Qt::UserRole and its tag in the role after it, while items_ maps the key
  * back to the item, so adding and removing must keep both in step. Mouse events on the tree's
  * viewport pass through eventFilter(), which records the node under the pointer in select_node_
- * and turns clicks into signals. Closing has two paths, hiding or really closing, chosen by
- * unloading_.
+ * and turns clicks into signals. select_node_ is either empty or a key of items_, so whatever takes
+ * nodes out of the tree has to check it as well. Closing has two paths, hiding or really closing,
+ * chosen by unloading_.
  */
 #include "designer/core/ui/project_overview.h"
 
@@ -12,6 +13,7 @@
 #include "designer/core/pandrel_state.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -68,6 +70,29 @@
         break;
     }
     return QIcon(pm);
+}
+
+// Whether the item lies somewhere below the other one; an item is not below itself. False for a
+// null item.
+bool is_below(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    const QTreeWidgetItem* up = item ? item->parent() : nullptr;
+    while (up) {
+        if (up == ancestor)
+            return true;
+        up = up->parent();
+    }
+    return false;
+}
+
+// The row of an item over the whole width of the viewport, in its coordinates. visualItemRect()
+// leaves out the indentation, where itemAt() still finds the item.
+QRect row_of_item(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QRect row = tree->visualItemRect(item);
+    row.setLeft(0);
+    row.setRight(tree->viewport()->width() - 1);
+    return row;
 }
 
 // The two top folders have the bare prefixes as their keys. A page key is longer, so "PA" is a
@@ -110,6 +135,12 @@
     tree_->setContextMenuPolicy(Qt::NoContextMenu);
     setWidget(tree_);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { double_clicked(item); });
+    // A collapsed node hides everything below it, so the pointer cannot be over one of those nodes
+    // any more. The collapsed node itself stays recorded.
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        if (is_below(items_.value(select_node_), item))
+            select_node_.clear();
+    });
 
     // The stored geometry is in twips and is converted to pixels here; save_geometry() converts it
     // back.
@@ -129,6 +160,10 @@
     items_.clear();
     for (const TreeNode& n : nodes)
         add_node(n);
+    // The node recorded before may be missing from the new list. One that is there again stays
+    // recorded.
+    if (!items_.contains(select_node_))
+        select_node_.clear();
     if (QTreeWidgetItem* pa = items_.value(QStringLiteral("PA")))
         pa->setExpanded(true);
     if (QTreeWidgetItem* pp = items_.value(QStringLiteral("PP")))
@@ -188,7 +223,9 @@
         for (int i = 0; i < it->childCount(); ++i)
             pending.append(it->child(i));
     }
-    if (select_node_ == key)
+    // The recorded node may be the removed one or any node below it. The walk has taken all of
+    // their keys out of items_.
+    if (!items_.contains(select_node_))
         select_node_.clear();
     // Deleting the item also deletes its children and takes it out of the tree, so this must
     // follow the walk above.
@@ -230,13 +267,32 @@
         case QEvent::MouseMove:
             pointer_at(static_cast<QMouseEvent*>(e)->position().toPoint());
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::Wheel:
+            // The tree scrolls only after this filter, so the lookup waits until the event has
+            // been delivered. The pointer may have moved by then, hence its position at that time.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const QWidget* viewport = tree_->viewport();
+                    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+                    if (viewport->rect().contains(pos))
+                        pointer_at(pos);
+                },
+                Qt::QueuedConnection);
+            break;
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
             pointer_at(m->position().toPoint());
             // Consuming the press keeps the tree from handling it as well. Other presses go on to
             // the tree.
             if (m->button() == Qt::RightButton && is_page_key(select_node_)) {
-                Q_EMIT context_menu_requested(select_node_, m->globalPosition().toPoint());
+                // The signal hands over a reference. A menu takes the focus from the tree, which
+                // clears select_node_ while the receiver still works with the key, so it gets a
+                // copy.
+                const QString page = select_node_;
+                Q_EMIT context_menu_requested(page, m->globalPosition().toPoint());
                 return true;
             }
             break;
@@ -244,9 +300,13 @@
         case QEvent::ToolTip: {
             auto* h = static_cast<QHelpEvent*>(e);
             pointer_at(h->pos());
-            // The tip leaves out the first two characters of the key, so "PA12" shows "ID=12".
-            if (st_.Optionen.ED_ToolTips == 1 && !select_node_.isEmpty() && !is_folder_key(select_node_))
-                QToolTip::showText(h->globalPos(), QStringLiteral("ID=") + select_node_.mid(2), tree_);
+            const QTreeWidgetItem* item = items_.value(select_node_);
+            // The tip leaves out the first two characters of the key, so "PA12" shows "ID=12". It
+            // holds for the row of its node only: Qt hides it when the pointer leaves that row.
+            // The mouse moves arrive at the viewport, so the tip has to belong to it.
+            if (st_.Optionen.ED_ToolTips == 1 && item && !is_folder_key(select_node_))
+                QToolTip::showText(h->globalPos(), QStringLiteral("ID=") + select_node_.mid(2), tree_->viewport(),
+                                   row_of_item(tree_, item));
             else
                 QToolTip::hideText();
             return true;
